When the application cannot open its window system at start-up, it prints one line saying that no display could be opened. Anything Qt reported up to that point is lost, even if the user has set QT_DEBUG_PLUGINS=1 to find out why a platform plugin does not load. That variable therefore yields nothing in the case it is most needed for.

With QT_DEBUG_PLUGINS switched on, a failed start should also give Qt's own messages, including its final one, ahead of our line. Without it the output stays as it is, and a start that wanted the display just for the store's error box still says nothing more.

While the application object is being constructed, `g_filter->start` is true and `MeldungsFilter` does not pass Qt's messages on. It stores each non-fatal message in `gehalten`. A fatal message in this phase means that the window system could not be opened. The handler then prints `KeineAnzeigeText` unless `stumm` is set, cleans up and calls `std::_Exit(1)`. Nothing on that path reads `gehalten`, so the stored messages disappear with the process, and the text of the fatal message is dropped as well.

For an ordinary user this is the right behaviour, because a single clear line is better than several lines of Qt internals. It is wrong for someone who has set QT_DEBUG_PLUGINS, the usual way to learn which platform plugins Qt looked at and why loading one failed. Those messages arrive during construction, so they are held. `AnzeigeOffen` releases them when the start succeeds, which means the diagnosis is available when nobody needs it and missing when the start fails.

Take a start with QT_DEBUG_PLUGINS=1 in which Qt emits a debug message about a plugin folder, then a warning that the xcb plugin could not be loaded, then the fatal message. Under the present lines, the first two go into `gehalten`, the third reaches the fatal branch, and standard error receives the `KeineAnzeigeText` line alone. Under the new lines, the handler that was installed before ours receives the debug message, the warning and the fatal text, in that order, and the `KeineAnzeigeText` line follows. With the variable unset, or set to 0, the same start gives that one line, exactly as now.

I make this depend on the variable instead of always printing the held messages. The short output is deliberate, and the process that starts the program probably reads standard error, so extra lines must not turn up unasked. An option of our own would be a second switch for something Qt already has a name for. It would also not make Qt produce the plugin messages, so the user would have to set both.

I read the variable with `qEnvironmentVariableIntValue` and compare the result with 0. An unset variable, `0` and a text that is not a number all give 0 and leave the detail off, while `1` turns it on. As far as I know, Qt interprets this variable as an integer too, so our decision should agree with whether Qt produced the messages at all. The value is read in `AnzeigeOeffnen`, next to the assignment of `stumm`, so both settings that decide what a failed start prints are fixed before the construction begins.

The fatal message needs some care. I want its text in the output, since it is Qt's own summary of the failure, but I do not want to forward it as `QtFatalMsg`. The handler in `vorher` may be any function, and one that ends the process on a fatal message would prevent our own line and the removal of the runtime folder. I therefore store it as `QtCriticalMsg` behind the earlier messages and release everything together. The program still ends through the existing `std::_Exit(1)`, so the exit code does not change.

Releasing the held messages is now needed in two places, so the loop from `AnzeigeOffen` moves into a helper that both use. The loop currently sends each message back through `MeldungsFilter`. That cannot work in the fatal branch, because `start` is still true there and each message would simply be stored again. The helper checks `Harmlos` itself and then calls `Weiter`. For a successful start this has the same effect, because with `start` false the filter drops the harmless lines and passes on the rest. Storing a message gets a small helper too, since the fatal branch now stores one as well.

The `stumm` case stays silent even with the variable set. There the display was wanted only for a box whose reason has already gone to standard error, and `AnzeigeOeffnen(true)` promises its caller that nothing more is said. The start-up code passes `!store` here, so this is the path of a refused project store. Plugin messages after that refusal would distract from the actual reason, so the new output sits inside the existing `!g_filter->stumm` condition.

The order of the output matters as well. Qt's messages come first and our line comes last, which follows the order of events and leaves the conclusion at the end, where someone looking at a terminal sees it first. A plugin trace can be long, and a summary printed before it could scroll out of view.

A test should run the failing start in a child process, with QT_QPA_PLATFORM naming a platform that does not exist. With QT_DEBUG_PLUGINS=1 it should find Qt's text before the `KeineAnzeigeText` line and exit code 1. With the variable unset or 0 it should find that line alone, and after `AnzeigeOeffnen(true)` it should find no output even with the variable at 1. For the successful path, messages sent between `AnzeigeOeffnen` and `AnzeigeOffen` should still reach the previous handler once each and in order, without the harmless ones.

@@ -188,6 +188,8 @@
     QtMessageHandler vorher = nullptr;
     bool start = false;
     bool stumm = false; // the reason to end went to standard error already
+    // QT_DEBUG_PLUGINS is on: a display that cannot be opened is told with Qt's own messages.
+    bool pluginDetail = false;
     struct TGehalten {
         QtMsgType typ;
         QString text;
@@ -213,14 +215,41 @@
         g_filter->vorher(typ, kontext, text);
 }
 
+// Keeps the message, with copies of its context's texts, until GehalteneWeiter.
+void Halten(QtMsgType typ, const QMessageLogContext& kontext, const QString& text)
+{
+    g_filter->gehalten.push_back({typ, text, kontext.file, kontext.function, kontext.category, kontext.line});
+}
+
+// Passes the held messages on in the order they came, without the harmless ones; none is
+// held afterwards.
+void GehalteneWeiter()
+{
+    for (const auto& m : std::exchange(g_filter->gehalten, {})) {
+        if (Harmlos(m.text))
+            continue;
+        const QMessageLogContext kontext(m.datei.constData(), m.zeile, m.funktion.constData(),
+                                         m.kategorie.constData());
+        Weiter(m.typ, kontext, m.text);
+    }
+}
+
 void MeldungsFilter(QtMsgType typ, const QMessageLogContext& kontext, const QString& text)
 {
     if (g_filter->start) {
         if (typ == QtFatalMsg) {
             // The window system could not be opened: what Qt said before is its detail of
-            // the same failure. _Exit, since Qt is half made and must not be torn down.
-            if (!g_filter->stumm)
+            // the same failure, dropped unless QT_DEBUG_PLUGINS asks for it. _Exit, since Qt
+            // is half made and must not be torn down.
+            if (!g_filter->stumm) {
+                if (g_filter->pluginDetail) {
+                    // Not as a fatal one: the handler in place might end the program at it,
+                    // before the line below and the runtime folder's removal.
+                    Halten(QtCriticalMsg, kontext, text);
+                    GehalteneWeiter();
+                }
                 std::fprintf(stderr, "%s\n", KeineAnzeigeText(g_filter->programm).c_str());
+            }
             std::fflush(stderr);
             std::fflush(stdout);
             if (g_filter->laufzeit != nullptr && !g_filter->laufzeit->Pfad().empty()) {
@@ -229,7 +258,7 @@
             }
             std::_Exit(1);
         }
-        g_filter->gehalten.push_back({typ, text, kontext.file, kontext.function, kontext.category, kontext.line});
+        Halten(typ, kontext, text);
         return;
     }
     if (Harmlos(text))
@@ -257,16 +286,14 @@
 {
     g_filter->start = true;
     g_filter->stumm = nurFuerBox;
+    // A number other than 0 switches it on; unset or no number counts as 0.
+    g_filter->pluginDetail = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
 }
 
 void TQtMeldungen::AnzeigeOffen()
 {
     g_filter->start = false;
-    for (const auto& m : std::exchange(g_filter->gehalten, {})) {
-        const QMessageLogContext kontext(m.datei.constData(), m.zeile, m.funktion.constData(),
-                                         m.kategorie.constData());
-        MeldungsFilter(m.typ, kontext, m.text);
-    }
+    GehalteneWeiter();
 }
 
 std::string KeineAnzeigeText(const std::string& programm)
